The chapter comparison tests cover audio offsets that stay put or grow, but no tag that gets shorter, and no requested chapter list whose pointers have to move. Cover both, including refusals, because a wrong pointer in those saves would otherwise go unnoticed.

The comment above the table explains pointer movement with one direction only: `audioOffset` goes from 100 to 200, so 150 becomes 250 and 900 becomes 1000. The `reordered_draft_passes` row supplies a `__chapters` draft, but both of its snapshots have offset 100, so it says nothing about whether draft pointers are relocated. Shortening a tag and replacing chapters in a save that changes the tag's length are both ordinary edits, and neither is pinned down.

The expected results follow from the contract of `verifyWrittenChapters`: the staged chapters must be exactly the requested ones once their byte pointers have moved with the audio. For a shrinking tag, an original offset of 200 with pointers 250 and 1000 must match a staged offset of 100 with 150 and 900. Code that applied the size of the change without its sign would expect 350 and 1100, and the rows that only grow would not catch that. For a draft holding 150 and 900 while the offset goes from 100 to 200, the staged records must hold 250 and 1000. If they still hold 150 and 900, the result must be the `kDiffer` message.

The refusal for a pointer inside the old tag also deserves a shrinking row. In `pointer_inside_the_old_tag`, 50 lies below both the old offset of 100 and the new offset of 200, so comparing with the wrong offset would still refuse it. With an old offset of 200, a new offset of 100 and a pointer of 150, only a comparison with the old offset gives the message about original metadata.

I keep these as rows of the existing table rather than a separate test, because `Case` already carries the original snapshot, the draft, the staged snapshot and the error. The passing moves are paired with rows whose pointers did not move, so that a check which accepts everything would fail. The comment has to change too, since it should explain the new numbers.

@@ -76,7 +76,9 @@
 }
 
 // Pointers move by the change in audioOffset: from 100 to 200, 150 becomes 250 and 900 becomes
-// 1000. A pointer of 50 lies before the old offset and is refused. 4294967295 is the largest
+// 1000, and from 200 to 100 they move back. Pointers in a `__chapters` draft count from the old
+// offset and move the same way. A pointer before the old offset is refused: 50 when that is 100,
+// and 150 when it is 200, even with a new offset of 100. 4294967295 is the largest
 // 32-bit value and is refused as it stands, while 4294967200 is accepted until adding 100 takes it
 // past that limit. A `__chapters` draft replaces the original records as the expectation, in any
 // order. Default snapshots have no chapter keys at all, unlike snapshot() with an empty list.
@@ -97,6 +99,21 @@
         Case{"reordered_draft_passes", snapshot("MP3", 100, {}),
              {{"__chapters", QVariantList{chapter("b", 300), chapter("a", 150)}}},
              snapshot("MP3", 100, {chapter("a", 150), chapter("b", 300)}), ""},
+        Case{"shrunk_tag_moves_pointers", snapshot("MP3", 200, {chapter("a", 250, 1000)}), {},
+             snapshot("MP3", 100, {chapter("a", 150, 900)}), ""},
+        Case{"shrunk_tag_pointers_not_moved_differ", snapshot("MP3", 200, {chapter("a", 250, 1000)}), {},
+             snapshot("MP3", 100, {chapter("a", 250, 1000)}), kDiffer},
+        Case{"grown_tag_moves_draft_pointers", snapshot("MP3", 100, {}),
+             {{"__chapters", QVariantList{chapter("a", 150, 900)}}},
+             snapshot("MP3", 200, {chapter("a", 250, 1000)}), ""},
+        Case{"shrunk_tag_moves_draft_pointers", snapshot("MP3", 200, {}),
+             {{"__chapters", QVariantList{chapter("a", 250, 1000)}}},
+             snapshot("MP3", 100, {chapter("a", 150, 900)}), ""},
+        Case{"draft_pointers_not_moved_differ", snapshot("MP3", 100, {}),
+             {{"__chapters", QVariantList{chapter("a", 150, 900)}}},
+             snapshot("MP3", 200, {chapter("a", 150, 900)}), kDiffer},
+        Case{"pointer_inside_the_longer_old_tag", snapshot("MP3", 200, {chapter("a", 150)}), {},
+             snapshot("MP3", 100, {chapter("a", 150)}), "Chapter byte pointer lies inside original metadata."},
         Case{"pointer_inside_the_old_tag", snapshot("MP3", 100, {chapter("a", 50)}), {},
              snapshot("MP3", 200, {chapter("a", 150)}), "Chapter byte pointer lies inside original metadata."},
         Case{"pointer_all_bits_set", snapshot("MP3", 100, {chapter("a", 4294967295LL)}), {},
